An environment variable that is set but empty should count as unset. The tests check this for LC_ALL, but not for LC_TIME, LC_COLLATE or the other categories' own variables. Cover those falling back to LANG, because a regression would silently give users American formats.

The contract of `Locale::current()`, `Locale::currentForCollation()` and `environmentLocale()` is to take the first variable that is set and not empty. The second half of that condition matters because `getenv` returns a non-null pointer for an empty variable. The tests around these places reach "fr_FR" or "en_US" by removing variables with `std::nullopt`, and that exercises only the first half. If the emptiness check were lost for LC_TIME or LC_COLLATE, those expectations would still hold.

Such a regression would be easy to miss, because an empty identifier is valid input to `Locale` and means American English. Take LC_ALL unset, LC_TIME set to "" and LANG set to "fr_FR.UTF-8". By the contract, `current()` gives "fr_FR". A lookup that only tested for a null pointer would stop at LC_TIME, build a `Locale` from the empty text and give "en_US", with no error to point at the cause. With the new checks, that result fails against the expected "fr_FR".

I want one plain test for the two static functions and one parameterized test for `environmentLocale()`. The parameterized one reuses the `EnvironmentLocale` rows, so it runs for dates, money, numbers and names without repeating any variable names. I prefer separate tests to lengthening the existing ones, since their nested `ScopedEnvironment` objects already take some care to follow, and a separate failure names the broken rule directly. I keep both levels because the static functions probably share the lookup with `environmentLocale()`, but a test should not depend on that.

Both tests remove LC_ALL explicitly, since a value inherited from the developer's shell would otherwise win and hide the case. LANG holds "fr_FR.UTF-8", so the expected "fr_FR" cannot be confused with the American fallback. `ScopedEnvironment` passes an empty string to `setenv` and calls `unsetenv` only for `std::nullopt`, so "" really does produce a variable that is set and empty. It also restores the old values afterwards, so other tests are unaffected.

@@ -77,6 +77,17 @@
     EXPECT_EQ(Locale::currentForCollation().identifier(), "sv_SE");
 }
 
+// An empty LC_TIME or LC_COLLATE counts as unset too. Taking its value would show en_US, which is
+// what an empty name becomes.
+TEST(Locale, currentPassesOverAnEmptyVariable) {
+    const ScopedEnvironment all("LC_ALL", std::nullopt);
+    const ScopedEnvironment time("LC_TIME", "");
+    const ScopedEnvironment collate("LC_COLLATE", "");
+    const ScopedEnvironment language("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(Locale::current().identifier(), "fr_FR");
+    EXPECT_EQ(Locale::currentForCollation().identifier(), "fr_FR");
+}
+
 // When LC_ALL, LC_TIME and LANG are all unset, the locale is en_US.
 TEST(Locale, currentFallsBackToTheLanguageAndThenToAmericanEnglish) {
     const ScopedEnvironment all("LC_ALL", std::nullopt);
@@ -125,6 +136,14 @@
     EXPECT_EQ(identifier(), "fr_FR");
 }
 
+// The category's own variable must also fall to LANG when it is set but empty.
+TEST_P(EnvironmentLocale, isTheLanguagesWhenTheCategorysOwnIsEmpty) {
+    const ScopedEnvironment all("LC_ALL", std::nullopt);
+    const ScopedEnvironment language("LANG", "fr_FR.UTF-8");
+    const ScopedEnvironment own(GetParam().variable, "");
+    EXPECT_EQ(environmentLocale(GetParam().category).identifier(), "fr_FR");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Row, EnvironmentLocale,
     testing::Values(CategoryRow{"Dates", LocaleCategory::time, "LC_TIME"},
